The movement tests pin the amount of acceleration only along the z axis, on the ground as well as in the air. Strafing is barely covered: the diagonal test compares overall speeds but never measures how much each axis gains. A sideways push that is too weak, or move buttons that fail to turn with the view, could pass unnoticed.

Please cover forward, back, left and right, each pressed alone, on the ground and in the air, for a player looking along -z and one turned to +x. The diagonal test should also confirm full acceleration on both axes in its first tick.

The ground replay finishes by expecting `p.vel[2]` near -320, and the air test finishes by comparing `p.vel[2]` and `p.vel[1]`. Neither of those endings looks at `p.vel[0]`, so the strength of a sideways push is not measured there. The diagonal test does involve strafing, but its loop only steps two states for three ticks, and what follows compares the two horizontal speeds with `EXPECT_GT`.

That comparison is weak. Suppose strafing accelerated at half strength, so that the first tick gave 16 units per second along x instead of 32. The diagonal player would still have the full z component plus something along x, so its `std::hypot` would still exceed the straight player's speed and the comparison would pass. With a check inside the loop at tick 0 that expects 32 along x and -32 along z, the same mistake fails at once.

The second need is the view direction. The move buttons are relative to the yaw, so a defect in how they turn may not show for a player looking along -z. I want the same four buttons checked at yaw 0 and at yaw 16384, a quarter turn that faces +x. At yaw 0 the right button must push along +x. At 16384 it must push along +z, because that is the right-hand side of someone facing +x with y up.

A small table fits this best. Each row of `kWishes` holds a button, a yaw and the expected horizontal unit direction, and both the ground test and the air test walk the same eight rows. I write the directions by hand instead of deriving them from `view_forward`. That function probably draws on the same trigonometry as the movement code, so a shared error could cancel out, and it gives no sideways vector anyway.

I considered turning the existing ground replay into a loop over directions, but its job is different. It checks position with `ASSERT_EQ` on every tick, and its value lies in demanding identical bits. The new cases ask whether the push has the right direction and size, so they belong in their own tests, and the exact replay stays as strict as it is.

The tolerance follows from the angle units. A full turn is 65535 units, so an exact quarter would be 16383.75, and 16384 overshoots it by a quarter of a unit. That is about 2.4e-5 radians, which at 320 units per second leaves less than 0.008 on the axis that should be zero. A slack of 0.05 absorbs this and ordinary rounding, yet it is tiny beside the smallest horizontal gain I expect, which is 4. Swapping left and right, or halving an acceleration, misses by far more.

On the ground I track one scalar speed and one distance, and multiply both by the row's direction. With `kT` at 0.01, each tick scales the speed by 0.94 and then adds at most 32, stopping at 320. For the right button at yaw 0, the first tick gives 32 and the second gives 32 * 0.94 + 32 = 62.08. Long before the fortieth tick the speed settles at 320, where friction takes it to 300.8 and the wish restores 19.2. Comparing the position as well matters, because the final speed alone would hide a slower approach to the cap.

In the air a single tick from rest is enough. The wish adds 400 * 0.01 = 4 along its direction, and gravity adds 8 downward. The pitch stays 0, so the extra downward push of a dive does not come into play and the vertical speed must be -8 in all eight rows. I deliberately stop after one tick: how horizontal speed in the air develops over several ticks is a separate question, and mixing it in would blur what a failure means.

Each row starts from a fresh `make_state()`, so no velocity or game time carries over from the previous one. The failure messages include the button and the yaw, because otherwise eight rows sharing the same expectations would be hard to tell apart. The button is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would be printed as a character.

The only supporting change is an include. The new ground test calls `std::min`, and the standard headers at the top are `<cmath>`, `<cstring>` and `<memory>`, none of which promises it, so `<algorithm>` belongs there. The game logic itself does not change. The new expectations rest on the rates the tests already use and on the documented angle units, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,24 @@
 // formulas.
 constexpr uint32_t kDt = 10;
 constexpr float kT = 10 / 1000.0f;
+
+// One move button held at a yaw, and the horizontal unit direction it must push in.
+struct WishCase { uint8_t button; uint16_t yaw; float x, z; };
+constexpr WishCase kWishes[] = {
+    // Looking along -z.
+    {button_forward, 0, 0, -1},
+    {button_back, 0, 0, 1},
+    {button_left, 0, -1, 0},
+    {button_right, 0, 1, 0},
+    // A quarter turn: looking along +x, with +z to the right.
+    {button_forward, 16384, 1, 0},
+    {button_back, 16384, -1, 0},
+    {button_left, 16384, 0, -1},
+    {button_right, 16384, 0, 1},
+};
+// A turn is 65535 units, so 16384 is not exactly a quarter: at speed 320 this leaves less than
+// 0.008 on the other axis.
+constexpr float kWishSlack = 0.05f;
 
 }  // namespace
 
@@ -114,6 +133,28 @@
   EXPECT_NEAR(p.vel[2], -320.0f, 1.0f);
 }
 
+TEST(Movement, MoveButtonsFollowTheYawOnTheGround) {
+  World w = make_world(true, false);
+  for (const WishCase& c : kWishes) {
+    auto gs = make_state();
+    PlayerEntity& p = add_player(*gs, 0, 0, 17, 0);
+    gs->inputs[0].buttons = c.button;
+    gs->inputs[0].yaw = c.yaw;
+    // Friction, then up to 32 per tick towards 320, whatever the direction.
+    float speed = 0, dist = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+      predict_step(*gs, w, 0, kDt);
+      speed *= 1.0f - kT * 6.0f;
+      speed += std::min(kT * 3200.0f, 320.0f - speed);
+      dist += speed * kT;
+    }
+    EXPECT_NEAR(p.vel[0], c.x * speed, kWishSlack) << int{c.button} << " " << c.yaw;
+    EXPECT_NEAR(p.vel[2], c.z * speed, kWishSlack) << int{c.button} << " " << c.yaw;
+    EXPECT_NEAR(p.pos[0], c.x * dist, kWishSlack) << int{c.button} << " " << c.yaw;
+    EXPECT_NEAR(p.pos[2], c.z * dist, kWishSlack) << int{c.button} << " " << c.yaw;
+  }
+}
+
 TEST(Movement, DiagonalWishIsFaster) {
   World w = make_world(true, false);
   auto straight = make_state();
@@ -125,6 +166,11 @@
   for (int tick = 0; tick < 3; ++tick) {
     predict_step(*straight, w, 0, kDt);
     predict_step(*diagonal, w, 0, kDt);
+    if (tick == 0) {
+      // 3200t = 32 to the right and 32 forward, not 32 shared between them.
+      EXPECT_NEAR(b.vel[0], 32.0f, kWishSlack);
+      EXPECT_NEAR(b.vel[2], -32.0f, kWishSlack);
+    }
   }
   auto speed = [](const PlayerEntity& p) { return std::hypot(p.vel[0], p.vel[2]); };
   EXPECT_GT(speed(b), speed(a));
@@ -235,6 +281,22 @@
   vy -= 800.0f * kT;
   EXPECT_EQ(p.vel[2], vz);
   EXPECT_EQ(p.vel[1], vy);
+}
+
+TEST(Movement, MoveButtonsFollowTheYawInTheAir) {
+  World w = make_world(false, false);
+  for (const WishCase& c : kWishes) {
+    auto gs = make_state();
+    PlayerEntity& p = add_player(*gs, 0, 0, 1000, 0);
+    gs->inputs[0].buttons = c.button;
+    gs->inputs[0].yaw = c.yaw;
+    predict_step(*gs, w, 0, kDt);
+    // From rest one tick adds 400t = 4 along the wish. The view is level, so nothing dives and
+    // only gravity's 800t = 8 acts downward.
+    EXPECT_NEAR(p.vel[0], c.x * 4.0f, kWishSlack) << int{c.button} << " " << c.yaw;
+    EXPECT_NEAR(p.vel[2], c.z * 4.0f, kWishSlack) << int{c.button} << " " << c.yaw;
+    EXPECT_NEAR(p.vel[1], -8.0f, kWishSlack) << int{c.button} << " " << c.yaw;
+  }
 }
 
 TEST(Movement, SlidesAlongAWallAndStopsWhenHeadOn) {
